Cancelling a sync does not stop the clean-up of unwanted files on a remote device: names are still gathered and deletion commands still go out. A cancelled run should send no further deletions, leave the unsent files for a later run and say so in the detailed log.

DeleteMissingFiles walks the folder's list from its last position down to 0, collects unwanted entries in doomed, and calls FlushDeletions whenever names reaches kBatchEntries, which is 101. After the loop it flushes whatever is left. Nothing in the loop header or before the final flush asks whether the run has been cancelled, so a cancelled run walks the whole list and issues every remaining command. Each of these commands may wait for up to 240000 ms, the value of kBatchTimeoutMs. RunCommand probably gives up earlier once a run is cancelled, but even then the loop goes on to build the next batch.

I want the check at two points: at the top of each iteration, and once more before the final flush, because a cancellation can arrive while the last entries are examined. Both points need the same test and the same log line, so a local lambda over names serves them without a new member in the header. Testing inside FlushDeletions instead would stop the commands, but the loop would keep gathering names. I also decide against sending the partly filled batch on cancellation, since that is exactly the wait the user wants to end. Dropping it is safe, because batch, names and doomed are local and the gathered entries are still in the file list.

Take 250 unwanted entries, all with names. Today they go out as batches of 101, 101 and 48, even when the cancellation arrives during the first one. With the check, the iteration after the first flush returns and the other 149 names are not sent. If the cancellation is noticed with 30 names gathered, today those 30 are still sent, whereas now the log says that 30 files are not deleted and the method returns. When names is 0, there is no unsent name to report, so no line is written.

The result on cancellation is true. The header says that FlushDeletions returns false when a removal record could not be written, and a cancellation is no such fault. The engine probably looks at the cancellation itself after this call, which still has to be checked. A test should cancel after the first batch and expect no second command, and cancel with a partial batch and expect the entries to remain listed. It should also confirm that a run without cancellation sends the same batches as before.

@@ -367,9 +367,19 @@
   NTag batch;
   int names = 0;
   std::vector<Doomed> doomed;
+  // A cancelled run sends no further command. The names gathered but not sent keep their entries
+  // in the file list, so a later run finds the same files unwanted; the log says how many they
+  // are, since it has already named them as being deleted.
+  const auto cancelled = [&]() {
+    if (!RQ::isAbortRequested()) return false;
+    if (names > 0) LogF(L" Cancelled: %d files are not deleted now; a later run deletes them.", names);
+    return true;
+  };
   // Runs from the end down, because a flush inside the loop removes entries already passed; going
   // up, the removals would shift entries not yet looked at.
   for (int64_t position = list->SortedArray.Count() - 1; position >= 0; --position) {
+    // Cancelling is no failure of the file list, so the result is true.
+    if (cancelled()) return true;
     // Entries above this position may have gone with a sent batch; this one and those
     // below it stay where they are.
     if (position >= list->SortedArray.Count()) continue;
@@ -393,6 +403,8 @@
     doomed.push_back({folderIndex, entry.SourceHash, entry.DeviceNameHash});
     if (names == kBatchEntries && !FlushDeletions(batch, names, doomed)) return false;
   }
+  // A cancellation during the last entry is noticed here, before the remaining names go out.
+  if (cancelled()) return true;
   // Sends the last, partly filled batch, and also drops doomed entries that had no name to send.
   return FlushDeletions(batch, names, doomed);
 }
